When a batch leaves drawings unmatched because the tag was typed with a blank at its start or end, the closing summary gives no sign of that blank. The summary should show the typed tag with its blanks visible, so the user can spot the typo.

The closing summary lists the drawings with no matching attribute under the fixed heading `messages::unmatched_Drawings`, and that heading says nothing about the tag that was searched for. This is most confusing when the typed tag has a stray blank at one end. The list then shows a tag that looks exactly like the one the user believes they typed. The typed text is kept untrimmed in `batch.shared.Attname`, and `messages::typed_Tag` already words it in brackets meant to show such blanks, so no new text is needed.

I build the heading in a small function and pass its result to `add_List`, which stays as it is. Because `add_List` returns early on an empty list, the typed tag appears only when there are unmatched drawings. Appending the line to `text` directly would need a second emptiness test. Showing the tag in every summary would also be possible, but I limit it to tags with a blank at an end: other typos can be seen by comparing the input box with the list, while a blank at an end is nearly invisible there.

Take `"NO "` as the typed tag, with one unmatched drawing. Today the section starts with `属性名が一致する属性がなかった図面:`. With the change, the line `入力された属性名:「NO 」` comes first and the same heading follows. For `"NO"` the section stays as it is today.

Blanks here are the space, the tab and the ideographic space, since a Japanese input method easily produces the last one. A tag made only of blanks counts too, while an empty tag has no blank to show and keeps the plain heading. The other two lists keep their headings, because they do not depend on a mistyped tag. Tests should pin down a leading blank, a trailing ideographic space, an ordinary tag, and a blank-ended tag when no drawing is unmatched.

@@ -64,6 +64,22 @@
     text += line;
   }
   return text;
+}
+
+// True for a tag typed with a blank at either end, which its box hardly shows: a space, a tab or
+// the ideographic space of Japanese input.
+bool blank_Ended(std::string_view tag) {
+  for (std::string_view blank : {" ", "\t", "\u3000"})
+    if (tag.starts_with(blank) || tag.ends_with(blank)) return true;
+  return false;
+}
+
+// The heading of the drawings without a match, after the typed tag in brackets where a blank at
+// its end may be why: the tags listed below it would look the same as the one typed.
+std::string unmatched_Heading(std::string_view tag) {
+  std::string heading(messages::unmatched_Drawings);
+  if (!blank_Ended(tag)) return heading;
+  return messages::filled(messages::typed_Tag, {{"tag", tag}}) + "\n" + heading;
 }
 
 // A heading and its drawings' lines, the first few of them.
@@ -173,7 +189,7 @@
     text += "\n" + messages::filled(messages::files_Not_Converted,
                                     {{"count", std::to_string(failed.size())}});
   // The lists follow in this fixed order, each skipped when empty.
-  add_List(text, messages::unmatched_Drawings, unmatched);
+  add_List(text, unmatched_Heading(batch.shared.Attname), unmatched);
   add_List(text, messages::nothing_To_Move_Drawings, nothing_To_Move);
   add_List(text, messages::failed_Drawings, failed);
   return text;
